When the stand-in cannot open its record file or write its line there, it carries on as though it had recorded. A test then cannot tell this from a program that never started. It should instead say why on stderr and end at once with status 2, even when asked to stay.

Record opens recordPath for appending and writes its line only if fd is valid. If open fails, the whole block is skipped, the buffers are freed and the function returns normally. If write fails with anything but EINTR, the loop breaks, the descriptor is closed and the function again returns normally. The result of close is ignored too. Since Record returns void, its caller learns nothing, and a test that reads the record finds a line missing or cut short with no hint why.

I want the failure to surface where it happens, while errno still holds the cause. A small helper that calls perror with recordPath and then exits with status 2 does that. Returning a success flag from Record would also work, but the caller would then need to handle it, and the cleanup calls after the write could disturb errno. Ending at once also means that a stand-in which was asked to stay does not linger without a record. Once open failure leaves through the helper, the write loop no longer needs to sit inside a condition.

Take a recordPath in a directory that does not exist. O_CREAT creates the file but not its directory, so open gives -1 with ENOENT. Today Record returns silently; afterwards stderr carries the path with the system's text for ENOENT, and the status is 2. With /dev/full, open succeeds and write fails with ENOSPC. Today that reaches the break and is lost, whereas afterwards it ends the same way as the first case.

An interrupted write is still retried, and a short write still continues from written. For close I let EINTR pass, because on Linux the descriptor is released anyway and the line has already been accepted by write. A write that returns 0 also counts as failure, although errno may then not describe it; the status is still right. Text written before a failure remains in the file, as it does now. A test should pin down status 2 and a non-empty stderr for the missing directory, and an unchanged record line for a writable path.

@@ -68,6 +68,12 @@
     return strdup("");
 }
 
+/* A lost record would look like a stand-in that was never started, so it ends the program. */
+static void FailRecord(const char* recordPath) {
+    perror(recordPath);
+    exit(2);
+}
+
 static void Record(const char* recordPath, int argc) {
     char* exe = ReadLink("/proc/self/exe");
     char* cwd = getcwd(NULL, 0);
@@ -88,16 +94,15 @@
     /* One write to a file opened for appending: lines of stand-ins started together never
      * mix. */
     const int fd = open(recordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        size_t written = 0;
-        while (written < line.length) {
-            const ssize_t got = write(fd, line.text + written, line.length - written);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            written += (size_t)got;
-        }
-        close(fd);
+    if (fd < 0) FailRecord(recordPath);
+    size_t written = 0;
+    while (written < line.length) {
+        const ssize_t got = write(fd, line.text + written, line.length - written);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) FailRecord(recordPath);
+        written += (size_t)got;
     }
+    if (close(fd) != 0 && errno != EINTR) FailRecord(recordPath);
     free(line.text);
     free(cwd);
     free(exe);
